CopyRect is benchmarked only in its plain form, so neither the cost of keeping source tags nor the documented promise that a null plane costs the same as the plain copy can be checked. Measure the window-sized copy with a null plane and with a real one.

BM_CopyRect is registered for a 300 by 400 source and for the whole scene, and it reports the pixel bytes of the copy. The drawing header also declares a CopyRect overload that takes a SourcePlane pointer and a TagSource. Its comment says that a null plane draws untraced at the plain primitive's cost. The existing registration says nothing about that overload, so a slowdown in the traced path, or in the handling of the null plane, would go unnoticed here.

I want a separate benchmark, BM_CopyRectTraced, with one argument: 0 passes a null plane and 1 passes a real one. Adding a third argument to BM_CopyRect would change the names of its existing results, and anyone comparing against earlier numbers would lose the match. The new benchmark uses the 300 by 400 size and centres the copy in the scene, so its null-plane figure can be read directly against BM_CopyRect at that size. I take the tags from a source plane as well as a value, because then each written tag has to be read and combined, which is more work than storing a constant.

The byte count needs care. With argument 0, the copy writes 120,000 pixels of 4 bytes, which is 480,000 bytes per iteration. With argument 1, it writes a 4-byte tag beside each pixel, so the count must be 960,000 bytes. If I reported 480,000 in both cases, the traced throughput would look half as good as it is. Today neither case produces a figure at all.

The target plane must have the target's size, and the source plane must match the source bitmap, so both are sized before the timed loop. The benchmark names SourcePlane and TagSource directly, so I include their header explicitly instead of relying on the drawing header to bring it in. This is a measurement and asserts nothing: the null-plane result should sit close to the plain copy, and someone still has to compare the two.

@@ -9,6 +9,7 @@
 
 #include "platform/Bitmap.h"
 #include "platform/Draw.h"
+#include "platform/SourcePlane.h"
 
 namespace quillon {
 namespace {
@@ -74,6 +75,27 @@
 }
 BENCHMARK(BM_CopyRect)->Args({300, 400})->Args({SceneW, SceneH});
 
+// The window-sized copy through the traced overload: 0 passes a null plane and should cost
+// what BM_CopyRect does, 1 writes a tag beside every pixel and counts those bytes too.
+void BM_CopyRectTraced(benchmark::State& state) {
+    const bool traced = state.range(0) != 0;
+    const int w = 300, h = 400;
+    const Bitmap src = Noise(w, h, 1);
+    Bitmap dst(SceneW, SceneH);
+    SourcePlane srcTags, dstTags;
+    srcTags.SetSize(w, h);
+    dstTags.SetSize(SceneW, SceneH);
+    const int x = (SceneW - w) / 2, y = (SceneH - h) / 2;
+    for (auto _ : state) {
+        CopyRect(dst, traced ? &dstTags : nullptr, x, y, src, Rect{0, 0, w, h},
+                 TagSource{&srcTags, 1});
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(dstTags.Row(0));
+    Finish(state, dst, BytesOf(w, h) * (traced ? 2 : 1));
+}
+BENCHMARK(BM_CopyRectTraced)->Arg(0)->Arg(1);
+
 // A window bitmap drawn see-through on the scene, half of its pixels keyed at random: the
 // worst case for anything that branches per pixel.
 void BM_DrawKeyedHalf(benchmark::State& state) {
